Searching for a macro by name and removing one cost the most when all one hundred entries are used, yet the tests never do either on a full store. Cover that worst case, so the two operations can be made faster without silently breaking at the last entry.

A name search compares used entries in list order, and removing an entry moves each later one down a place. Both therefore do the most work when the store holds its full hundred macros and the target is the last entry for a search or the first for a removal. The neighbouring search test removes index 1 and expects "Two" to give -1, which shows that entries past the count are ignored but says nothing about the far end of the array. Nothing here is slow in itself, so the useful step is to pin down the results that a faster search or a bulk move would have to preserve.

I need a file with a hundred distinct names, which is impractical to spell out as a list of macros. I build the image in a loop over `MacroCapacity` and compute the checksum last, as the fixture already does for small files. An image of zeroed entries would not do, because a search cannot tell identical empty names apart.

Names of the form "Macro 0" to "Macro 99" serve a second purpose. "Macro 9" sits at index 9 and is a prefix of "Macro 99", so a shortened comparison that accepts prefixes returns 9 where the test expects 99. "Macro 100" has to walk the whole store and give -1. After `RemoveEntry(0)` the count is 99, "Macro 0" gives -1 and "Macro 99" gives 98. A shift that stops one entry early leaves "Macro 98" in slot 98, and the last lookup then fails.

The other edge is the slot after the new last entry. A removal leaves the old last entry's bytes in place, so slots 98 and 99 must be equal afterwards. On a full store there is no slot 100 to copy from, which makes this the case where a move that is one entry too long goes past the array. I check results rather than elapsed time, since a time limit in a unit test would depend on the machine.

@@ -46,6 +46,17 @@
             image.entries[static_cast<std::size_t>(index++)] = macro;
         }
         image.count.Set(static_cast<std::uint16_t>(index));
+        image.checksum.Set(MacroStoreChecksum(image));
+        return ToByteArray(image);
+    }
+    // A valid file with every entry used, named "Macro 0" to "Macro 99" in list order.
+    static QByteArray FullStoreFile() {
+        MacroStoreImage image{};
+        for (int index = 0; index < MacroCapacity; ++index) {
+            image.entries[static_cast<std::size_t>(index)] =
+                Macro(QStringLiteral("Macro %1").arg(index), KeyCodes::A);
+        }
+        image.count.Set(MacroCapacity);
         image.checksum.Set(MacroStoreChecksum(image));
         return ToByteArray(image);
     }
@@ -332,6 +343,21 @@
     EXPECT_EQ(store.FindMacroByName("Two"), -1);
 }
 
+// The longest search and the longest shift. "Macro 9" comes before "Macro 99", so a match on a
+// prefix would give 9. After the removal slot 99 keeps the old last entry, now also in slot 98.
+TEST_F(MacroStoreTest, findAndRemoveReachTheLastEntryOfAFullStore) {
+    folder_.WriteFile("config/macro.kiv", FullStoreFile());
+    MacroStore store(Paths());
+    store.LoadMacroStore(NameListing::Skip);
+    EXPECT_EQ(store.FindMacroByName("Macro 99"), 99);
+    EXPECT_EQ(store.FindMacroByName("Macro 100"), -1);
+    store.RemoveEntry(0);
+    EXPECT_EQ(store.Count(), 99);
+    EXPECT_EQ(store.FindMacroByName("Macro 0"), -1);
+    EXPECT_EQ(store.FindMacroByName("Macro 99"), 98);
+    EXPECT_EQ(ToByteArray(store.Entry(99)), ToByteArray(store.Entry(98)));
+}
+
 // Removing entry 0 shifts later entries down and lowers the count. It does not clear the slot that
 // held the old last entry, so slot 2 still equals the third macro. Indices equal to the count, or
 // negative, are ignored.
